The WAZ, IOTA, region and WAS views only show contacts whose stored reference matches an entry in the award's item list. A contact with a mistyped reference, or one newer than the list, is left out without any hint, so the user cannot find and correct it.

These four views should also show such references as the log holds them, with empty name columns and the same band, mode, QSL, contact count and book. Empty references stay out, listed items keep their rows and order, and no column moves. It is enough that newly created views behave this way.

The views are built by `summary`, which selects from an item list and does a `LEFT JOIN` to `Log`. The item list is on the left side, so each listed item gets a row even when it has never been worked. The join does nothing for the opposite case: a contact whose reference matches no item has nothing on the left to attach to, and it drops out of the result.

That loss is silent. Suppose a contact has `LogAwIOTA` set to `EU-999` and `Aw_IOTA` has no such `Num`. Today `SQL_IOTA_Aw` has no row for `EU-999`, and nothing else in the view shows that a contact was skipped. Zones have a similar trap, because the join compares `a.Zone` with `l.LogAwWAZ` and `a.Zone` is the text of a plain integer. If the log stores the text `05`, it does not equal `5`, and the contact is missing from `SQL_WAZ_Aw`. The user awards have no such problem, because they read only what the log holds.

The fix is a second source of rows: contacts with a non-empty reference for which no list item satisfies the join. I want the two halves to be exact complements, so I reuse the same item source and the same join text inside a `NOT EXISTS`. A `NOT IN` over the key column would be shorter, but its comparison takes the collation of the log column, whereas the IOTA and WAS joins take it from the list column on the left. If those collations differ, a lower-case reference could appear in both halves. With the identical condition, a contact is either matched or unmatched, never both.

Another option is to add the unknown references to the item list and join the log to the extended list. That joins the contacts a second time, and the grouping of the added references would have to agree with the collation of the join, or some contacts would be counted twice or lost. Aggregating the unmatched contacts directly from `Log` avoids the question, since each contact goes into exactly one group.

Combining the halves with `UNION ALL` affects the sorting. In SQLite, the `ORDER BY` of a compound select may only refer to result columns, and the zone view sorts by `a.n`, which is not one of them. I therefore put the union in a subquery and sort outside it, using the result column names. The first half has to come without its own `ORDER BY`, so I split the select and grouping out of `summary` into `listedItems`. `summary` then only appends the old ordering, and it still produces the same SQL text for a caller that needs only the listed items.

For zones the outer ordering becomes `CAST(WAZ AS INTEGER), WAZ`. The values 1 to 40 keep their numeric order, and a stored `05` lands just before zone `5`, which is where a user would look for it. The second term keeps the rows of `05` and `5` from mixing when they share bands. IOTA sorts by `IOTA` and WAS by `WAS`, so an unknown reference appears at its alphabetical place. Regions sort by `Entity, UkrRus`, which corresponds to the present `a.CountryPref, a.Oblast`.

Regions need one decision of their own. The log stores the region code and the entity as one string, and an unmatched string cannot be split reliably. I put the whole stored reference in `UkrRus` and leave `Region` and `Entity` null. SQLite sorts null first in ascending order, so these rows come at the top of the region view. That seems acceptable for entries that need attention.

The column layout must not move, because the awards window relies on the key column and on the position of the book. The second half therefore returns the reference, then one null for each name column, then band, mode, QSL, count and book. That means no nulls for zones, one for IOTA and WAS, and two for regions. The column names come from the first select of the union, so `Band`, `Mode`, `QSL`, `QSOs` and `LogNameLog` stay as they are. With one `EU-999` contact, the IOTA view gains a row with `EU-999`, a null `Island`, the band, mode and QSL of that contact, a count of 1 and its book.

Contacts with no reference must not turn into a blank item. The condition that the reference differs from `''` removes empty strings, and it also removes null, because comparing null gives null rather than true. Items never worked keep their single row with a null book, since the first half is the same join as before. I leave the view that joins on `l.LogPref` alone: its key is the contact's prefix rather than an award reference, and treating an unknown prefix as an item would be a separate decision.

The schema statements are all "IF NOT EXISTS", and both the template generator and the log-file upgrade run them. A database that already has these views therefore keeps its old definitions, and the new rows appear only where the views are created afresh. Dropping and recreating views in existing logs would change what the upgrade does to saved data, so I keep that out of this work. Any code that counts distinct items from these four views would now count unknown references too. The awards totals probably do not come from there, but that still has to be checked.

A test should create the tables and views in an in-memory database with a small item list and a few contacts. It should pin down that an unknown IOTA reference appears once with the right count and a null name, that a listed one is not duplicated even in lower case, and that an empty reference adds nothing. It should also check that `05` sits before `5`, that unworked items are still present, and that the book stays at column 5 for WAZ, 6 for IOTA and WAS, and 7 for regions.

@@ -7,14 +7,40 @@
 // Every view: the item key named after its award, the readable columns, then band, mode, QSL,
 // the number of contacts and the book (null for an item never worked). The key column and the
 // book's position are what the awards window relies on.
-QString summary(const QString& items, const QString& itemColumns, const QString& join,
-                const QString& groupColumns, const QString& order) {
+QString listedItems(const QString& items, const QString& itemColumns, const QString& join,
+                    const QString& groupColumns) {
     return QStringLiteral("SELECT %1, l.LogBand AS Band, l.LogMode AS Mode, l.LogRxQsl AS QSL, "
                           "COUNT(l.LogBand) AS QSOs, l.LogNameLog AS LogNameLog "
                           "FROM %2 LEFT JOIN Log l ON %3 "
-                          "GROUP BY %4, l.LogBand, l.LogMode, l.LogRxQsl, l.LogNameLog "
-                          "ORDER BY %5, l.LogBand, l.LogMode")
-        .arg(itemColumns, items, join, groupColumns, order);
+                          "GROUP BY %4, l.LogBand, l.LogMode, l.LogRxQsl, l.LogNameLog")
+        .arg(itemColumns, items, join, groupColumns);
+}
+
+// The listed items only; "order" names columns of the item list.
+QString summary(const QString& items, const QString& itemColumns, const QString& join,
+                const QString& groupColumns, const QString& order) {
+    return QStringLiteral("%1 ORDER BY %2, l.LogBand, l.LogMode")
+        .arg(listedItems(items, itemColumns, join, groupColumns), order);
+}
+
+// The contacts whose reference matches no listed item, in the columns of listedItems(): the
+// reference as the log holds it, then a null for each of the readable columns.
+QString unlistedReferences(const QString& items, const QString& join, const QString& reference,
+                           int readableColumns) {
+    return QStringLiteral("SELECT %1%2, l.LogBand, l.LogMode, l.LogRxQsl, "
+                          "COUNT(l.LogBand), l.LogNameLog "
+                          "FROM Log l WHERE %1 <> '' AND NOT EXISTS (SELECT 1 FROM %3 WHERE %4) "
+                          "GROUP BY %1, l.LogBand, l.LogMode, l.LogRxQsl, l.LogNameLog")
+        .arg(reference, QStringLiteral(", NULL").repeated(readableColumns), items, join);
+}
+
+// The listed items and the unlisted references; "order" names columns of the view itself.
+QString fullSummary(const QString& items, const QString& itemColumns, const QString& join,
+                    const QString& groupColumns, const QString& reference, int readableColumns,
+                    const QString& order) {
+    return QStringLiteral("SELECT * FROM (%1 UNION ALL %2) ORDER BY %3, Band, Mode")
+        .arg(listedItems(items, itemColumns, join, groupColumns),
+             unlistedReferences(items, join, reference, readableColumns), order);
 }
 
 // A user award has no list of items: only what the log holds.
@@ -71,27 +97,31 @@
                      QStringLiteral("a.Prefix"))),
         // WAZ: the CQ zones 1 to 40; column 5 is the book.
         view(QStringLiteral("SQL_WAZ_Aw"),
-             summary(QStringLiteral("(WITH RECURSIVE z(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM z "
-                                    "WHERE n < 40) SELECT CAST(n AS TEXT) AS Zone, n FROM z) a"),
-                     QStringLiteral("a.Zone AS WAZ"), QStringLiteral("a.Zone = l.LogAwWAZ"),
-                     QStringLiteral("a.n, a.Zone"), QStringLiteral("a.n"))),
+             fullSummary(QStringLiteral("(WITH RECURSIVE z(n) AS (SELECT 1 UNION ALL "
+                                        "SELECT n + 1 FROM z WHERE n < 40) "
+                                        "SELECT CAST(n AS TEXT) AS Zone, n FROM z) a"),
+                         QStringLiteral("a.Zone AS WAZ"), QStringLiteral("a.Zone = l.LogAwWAZ"),
+                         QStringLiteral("a.n, a.Zone"), QStringLiteral("l.LogAwWAZ"), 0,
+                         QStringLiteral("CAST(WAZ AS INTEGER), WAZ"))),
         // IOTA: column 6 is the book.
         view(QStringLiteral("SQL_IOTA_Aw"),
-             summary(QStringLiteral("Aw_IOTA a"), QStringLiteral("a.Num AS IOTA, a.Name AS Island"),
-                     QStringLiteral("a.Num = l.LogAwIOTA"), QStringLiteral("a.Num, a.Name"),
-                     QStringLiteral("a.Num"))),
+             fullSummary(QStringLiteral("Aw_IOTA a"),
+                         QStringLiteral("a.Num AS IOTA, a.Name AS Island"),
+                         QStringLiteral("a.Num = l.LogAwIOTA"), QStringLiteral("a.Num, a.Name"),
+                         QStringLiteral("l.LogAwIOTA"), 1, QStringLiteral("IOTA"))),
         // Regions: the stored reference is the region code followed by its entity; column 7 is the book.
         view(QStringLiteral("SQL_UR_Aw"),
-             summary(QStringLiteral("Aw_UR a"),
-                     QStringLiteral("a.Oblast AS UkrRus, a.Name AS Region, a.CountryPref AS Entity"),
-                     QStringLiteral("a.Oblast || a.CountryPref = l.LogAwUR"),
-                     QStringLiteral("a.Oblast, a.Name, a.CountryPref"),
-                     QStringLiteral("a.CountryPref, a.Oblast"))),
+             fullSummary(QStringLiteral("Aw_UR a"),
+                         QStringLiteral("a.Oblast AS UkrRus, a.Name AS Region, a.CountryPref AS Entity"),
+                         QStringLiteral("a.Oblast || a.CountryPref = l.LogAwUR"),
+                         QStringLiteral("a.Oblast, a.Name, a.CountryPref"),
+                         QStringLiteral("l.LogAwUR"), 2, QStringLiteral("Entity, UkrRus"))),
         // WAS: column 6 is the book.
         view(QStringLiteral("SQL_WAS_Aw"),
-             summary(QStringLiteral("Aw_WAS a"), QStringLiteral("a.State AS WAS, a.Name AS Name"),
-                     QStringLiteral("a.State = l.LogAwWAS"), QStringLiteral("a.State, a.Name"),
-                     QStringLiteral("a.State"))),
+             fullSummary(QStringLiteral("Aw_WAS a"),
+                         QStringLiteral("a.State AS WAS, a.Name AS Name"),
+                         QStringLiteral("a.State = l.LogAwWAS"), QStringLiteral("a.State, a.Name"),
+                         QStringLiteral("l.LogAwWAS"), 1, QStringLiteral("WAS"))),
         // The user awards: column 5 is the book.
         view(QStringLiteral("SQL_User1_Aw"),
              userSummary(QStringLiteral("LogAwUser1"), QStringLiteral("User1"))),
